The verdict and grade benchmarks repeat the same scaffolding: pick the sample, read it, fail the run if it does not read, time the loop, set the label. Which samples each one runs is fixed by literal index ranges, so adding, removing or reordering a sample can silently leave it unmeasured, grade the unsolvable level or index past the table. Keep the shared steps in one place, and let the sample table itself decide what is measured, with grading limited to samples that can be won. Run names, labels, the error message and the states counter must stay as they are.

BM_Verdict and BM_Grade have the same skeleton. Each takes `SAMPLES[state.range(0)]`, reads the text into an optional, calls `SkipWithError` with the same message if there is no value, runs the timed loop and sets the label to `sample.name`. The real differences are small: which reader is used, what happens inside the loop, and the `states` counter that BM_Verdict alone reports. Those differences are what a person opening these functions wants to see, and today they sit among repeated lines.

The second weakness is in the registrations. BM_Verdict uses `DenseRange(0, 3)` and BM_Grade uses `DenseRange(0, 2)`. The 3 means "the last sample", and the 2 means "the last sample that can be won". Neither meaning is written down, and both depend on the table having exactly four entries with LatticeUnsolvable12x12 at the end.

A concrete case shows the cost. Suppose a fifth level that can be won goes in just before LatticeUnsolvable12x12. It gets index 3 and the unsolvable level moves to index 4. Under the present ranges, the verdict benchmark runs 0 to 3 and stops measuring the unsolvable level, while the grade benchmark runs 0 to 2 and never touches the new one. Nothing fails and nothing warns. If a sample is taken out instead, `SAMPLES[3]` reads past the end of the array.

So I want the fact "this level can be won" to live in the table. `Sample` gets a `solvable` member, placed between the name and the text so that it stands on the first line of each entry, rather than after a long raw string where it is easy to miss. Terraces8x8, Mosaic8x8 and Cathedral12x12 are marked true and LatticeUnsolvable12x12 is marked false. With the same fifth level inserted and marked true, the verdict benchmark covers indices 0 to 4, and the grade benchmark covers 0 to 3 and skips 4.

I considered keeping the ranges and only replacing the literals with named constants. That would fix the verdict side, because the last index follows from the size of the array. The grade side would still rely on the winnable levels coming first, and a constant cannot enforce that order. I also considered asking `JudgeLevel` or `SolveLevel` at registration time which samples can be won, but that would run searches before `main` every time the binary starts, even when it only lists its benchmarks. A flag written by hand is cheaper and easy to read.

The registrations go through `Apply` with two small functions. `EverySample` calls `DenseRange` up to `std::ssize(SAMPLES) - 1`, and `SolvableSamples` calls `Arg` for each index whose sample is marked solvable. Both keep the table index as the argument, so for the present table they yield 0, 1, 2, 3 and 0, 1, 2 respectively. The run names therefore stay `BM_Verdict/0` to `BM_Verdict/3` and `BM_Grade/0` to `BM_Grade/2`, which matters to anyone comparing figures with earlier results. `std::ssize` needs C++20, which the level headers already require through their defaulted `operator==`.

Registration happens during static initialization, so I have to be sure that the table is ready by then. `Sample` holds two pointers to string literals and a `bool`, so `SAMPLES` is constant-initialized. It also comes earlier in the same source file than the registrations. Either fact alone is enough.

For the scaffolding I add one function template, `MeasureSample`, which takes the reader and the work as parameters. `ReadLevelDocument` and `ParseLevelText` both take the text and a name for errors and both return an optional, so each can be passed directly. The work is a lambda that receives the sample and the value that was read. The sample is passed along because BM_Verdict needs `sample.name` when it parses the written text again inside the loop. A template keeps the call direct and avoids `std::function` in the timed path, although at millisecond scale the difference would hardly show.

The boundary of the timed region must not move. Today the first read happens before the loop, and BM_Verdict then times writing the document, parsing that text and judging the grid. `MeasureSample` likewise calls the reader once before `for (auto _ : state)`, and the verdict lambda holds the same steps, ending in `DoNotOptimize(verdict)`. BM_Grade still times only `GradeLevel` on a grid that has already been parsed. I keep `SetLabel` after the loop, where it is now.

The failure path needs a little care. Today an unreadable sample returns before the label is set, and in BM_Verdict before the `states` counter is set as well. If `MeasureSample` returned nothing, BM_Verdict would go on to attach a counter of 0 to a failed run. It therefore returns false after `SkipWithError` and true after a completed loop, and BM_Verdict sets the counter only on true. BM_Grade has nothing to do afterwards and can ignore the result.

There is no unit test to write for a benchmark source, but there are clear things to check. Listing the benchmarks should give exactly the seven names above. A run should show each label beside the same index as before, with `states` on the verdict runs only. Temporarily breaking one sample's grid should give the message "the sample level does not read" for that index, with no label or counter. Flipping one `solvable` flag should change the list of grade runs and leave the verdict runs alone.

@@ -8,17 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using namespace Vantrel::Levels;
 
 struct Sample {
     const char* name;
+    bool solvable;  // can be won; the page grades no other level
     const char* text;
 };
 
 const Sample SAMPLES[] = {
-    {"Terraces8x8", R"(name: Terraces
+    {"Terraces8x8", true, R"(name: Terraces
 
 1 1 2 1 1 2 1
 2 . 2 . . 1 S
@@ -29,7 +33,7 @@
 1 2 2 2 1 1 1 X
 . . X X
 )"},
-    {"Mosaic8x8", R"(name: Mosaic
+    {"Mosaic8x8", true, R"(name: Mosaic
 
 1 1 1 X
 2 1 1 . . . 1 X
@@ -40,7 +44,7 @@
 1 . 2 X
 1 . 1
 )"},
-    {"Cathedral12x12", R"(name: Cathedral
+    {"Cathedral12x12", true, R"(name: Cathedral
 
 . 1 . X 1 . X 1 2 2 1 X
 X 2 1 1 3 1 1 . . 1 1
@@ -55,7 +59,7 @@
 . . 1 . . . . X . . . 1
 1 2 2 1 1 1 1 1 1 1 1 1
 )"},
-    {"LatticeUnsolvable12x12", R"(name: Lattice
+    {"LatticeUnsolvable12x12", false, R"(name: Lattice
 
 S 4 2 2 3 1 2 2 1 3 3 3
 2 . 3 . 1 . 3 . 4 . 3 3
@@ -72,31 +76,54 @@
 )"},
 };
 
+// The runs of a benchmark: one per sample, its argument the index in SAMPLES.
+void EverySample(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(0, std::ssize(SAMPLES) - 1);
+}
+
+// The same, for the samples that can be won alone.
+void SolvableSamples(benchmark::internal::Benchmark* bench) {
+    for (int64_t index = 0; index < std::ssize(SAMPLES); ++index) {
+        if (SAMPLES[index].solvable) bench->Arg(index);
+    }
+}
+
+// Reads the run's sample with `read`, then times `work` on the sample and what was read. False when
+// the sample does not read: the run is then marked as failed and carries no label.
+template <typename Read, typename Work>
+bool MeasureSample(benchmark::State& state, Read read, Work work) {
+    const Sample& sample = SAMPLES[state.range(0)];
+    const auto level = read(sample.text, sample.name);
+    if (!level) {
+        state.SkipWithError("the sample level does not read");
+        return false;
+    }
+    for (auto _ : state) work(sample, *level);
+    state.SetLabel(sample.name);
+    return true;
+}
+
 void BM_Verdict(benchmark::State& state) {
-    const Sample& sample = SAMPLES[state.range(0)];
-    const auto document = ReadLevelDocument(sample.text, sample.name);
-    if (!document) return state.SkipWithError("the sample level does not read");
     size_t states = 0;
-    for (auto _ : state) {
-        const std::string text = WriteLevelDocument(*document);
+    const auto judge = [&states](const Sample& sample, const LevelDocument& document) {
+        const std::string text = WriteLevelDocument(document);
         const auto grid = ParseLevelText(text, sample.name);
         const LevelVerdict verdict = JudgeLevel(*grid);
         states = verdict.solve.statesExplored;
         benchmark::DoNotOptimize(verdict);
+    };
+    if (MeasureSample(state, ReadLevelDocument, judge)) {
+        state.counters["states"] = static_cast<double>(states);
     }
-    state.SetLabel(sample.name);
-    state.counters["states"] = static_cast<double>(states);
 }
-BENCHMARK(BM_Verdict)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verdict)->Apply(EverySample)->Unit(benchmark::kMillisecond);
 
 // The grade the page shows after a solved verdict.
 void BM_Grade(benchmark::State& state) {
-    const Sample& sample = SAMPLES[state.range(0)];
-    const auto grid = ParseLevelText(sample.text, sample.name);
-    if (!grid) return state.SkipWithError("the sample level does not read");
-    for (auto _ : state) benchmark::DoNotOptimize(GradeLevel(*grid));
-    state.SetLabel(sample.name);
+    MeasureSample(state, ParseLevelText, [](const Sample&, const LevelGrid& grid) {
+        benchmark::DoNotOptimize(GradeLevel(grid));
+    });
 }
-BENCHMARK(BM_Grade)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grade)->Apply(SolvableSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
